The co-process test hands the tool each line in exactly one write, and the terminal test types "21" with its line end in one go. A program on a pipe makes no such promise: its buffering may cut a line anywhere or send several lines together, and a Ctrl-D typed after characters cuts a line in the same way. Please have the stream tests cover lines that arrive in parts and several lines in one write, on the pipe, and interrupted or unfinished lines at the terminal. Answers, their order, line numbers in messages and the end of input should be pinned down.

The co-process test is a dialogue of four exchanges. Each exchange holds one `line`, one `answer` and one `message`, and the loop passes the whole line to a single `WriteAll` call. So every line reaches the pipe complete, its line end included, and no exchange carries more than one line. The terminal test does the same with "21\n", which it writes in one call of three bytes.

That leaves an assumption untested, namely that the end of a read has nothing to do with the end of a line. A pipe is a stream of bytes. A co-process with a buffered output sends whatever its buffer holds, so a number can be cut in the middle, and three short lines can come as one block. The tool has to find the lines by their line ends, and the dialogue should show that it does.

A concrete input makes the gap clear. Suppose a tool took every read for a complete line. With the present exchanges it would receive "21\n" and answer with the row of 21, and then it would receive "-7\r\n" and answer with the row of -7, so it would pass. If the same tool is given "3" and, a moment later, "45\n", it answers 3 before the line is whole, and then it answers 45. The right result is silence after "3" and the single row of 345 after "45\n".

The natural place for this is the dialogue that already exists. It has the child process, the patience for slow machines and the check that no output is left over at the end. I let an exchange hold a list of `writes` and a list of `answers` in place of a single string for each. The four exchanges of today then remain as lists with one write, and the one with a message has an empty list of answers. A separate test for the pipe would repeat the set-up and the tear-down for no gain.

Cutting a line into two `write` calls is not enough by itself. If both calls happen before the tool reads, the pipe joins the pieces and the tool sees the same bytes as before. There has to be a pause after each piece but the last. The pause also serves a second check: while the line is incomplete, nothing may appear on the tool's standard output. One helper, `WriteInPieces`, does both, and it relies on a small `SilentFor`, which polls the descriptor and is true only when the poll runs out.

I choose 100 milliseconds for the pause. The important property is the direction in which it can go wrong. If a loaded machine does not schedule the tool within that time, two pieces arrive as one read, and the test checks a little less in that run, but a correct tool still passes. A fixed pause that could fail a correct tool would be a bad trade, and this one cannot. The new exchanges on the pipe contain five such pauses, so the cost is about half a second.

On the pipe I want three kinds of cut. The first is inside the digits, as in "3" and "45\n". The second isolates the parts of the line end: "-6", "0", "\r" and "\n" must give one row of -60, with no answer when the carriage return arrives alone. The third is a cut after the message for "x": "21474" followed by "83647\n" must give the row of 2147483647, which shows that the rejected line leaves nothing behind that spoils the next one.

The opposite case is one write of "1\n22\n333\n". The rows of 1, 22 and 333 must all come, in this order, while the input stays open and the test writes nothing more. A tool that answered only the first line of a block and then went back to reading would leave the second `ReadLine` waiting for its 20 seconds, and the comparison would fail on an empty string. Because `answers` is a list, each row is compared by itself, so a failure shows which row is wrong.

The position of "x" in the dialogue matters too. Today it is the third line and the third write, so "line 3" is correct whether the tool counts lines or reads. I put the cut lines and the block of three in front of it. It is then line 8, since two whole lines, two cut lines and three lines of one block come first. A tool that counted reads would count two, then two for 345, four for -60 and one for the block, which makes "x" its tenth when every piece is read separately. The check on the message is as strict as it is now, and it distinguishes the two ways of counting.

I considered a second message for an invalid line that comes in parts. That would make a later `ReadLine` on standard error depend on the first message being exactly one line long, which these tests do not otherwise require. I therefore leave the dialogue with a single message. For the same reason the pause watches only standard output, because that is where a premature answer to a piece of a valid number would appear.

At the terminal the same cut has a well-known cause. In line-by-line mode, Ctrl-D hands over what has been typed so far, and only when nothing is waiting does the reader get an empty read, which means the end of input. So "3", Ctrl-D, "45" and Enter is a line in two reads, and the answer must be the row of 345. I place this between the plain "21" and the closing Ctrl-D of the present test. That closing Ctrl-D then also shows that the earlier one did not count towards the end of input.

The other terminal case is a line that never gets its line end: "21", Ctrl-D and Ctrl-D again. The first one hands over two characters, and the second one ends the input. I expect silence in between, then the row of 21, then a closed output and exit status 0. This needs a test of its own, because the input of a process can end only once. The body follows the existing terminal test, including the skip when there are no pseudo-terminals and the `kill` that keeps `waitpid` from hanging when the tool does not end.

Some smaller things follow from the change of shape. `SCOPED_TRACE` can no longer print `e.line`, so it prints the list through `::testing::PrintToString`, which also shows control characters in a readable form. The introductory comment promises only that a co-process gets its answer before it writes the next line, so it should say that this holds however the lines are cut into writes. No new header is needed, since `poll`, `std::vector` and `std::string` are already in use.

All of this describes behaviour that a line reader on a stream should have already, so I expect the tool to pass without any change to it. What remains to be confirmed by running the tests is the terminal part, because it also depends on the line discipline of the system. The existing checks keep their force: every whole-line exchange is still there, the leftover output must still be empty, and the exit statuses are the same.

@@ -1,7 +1,8 @@
 // The command-line tool on a stream: a line of hundreds of megabytes is read
 // in constant memory, a co-process that writes one line and waits gets its
-// answer before it writes the next, and many tools writing to one file or
-// pipe at once never tear each other's rows.
+// answer before it writes the next, however its lines are cut into writes,
+// and many tools writing to one file or pipe at once never tear each other's
+// rows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -89,6 +90,25 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// True when `fd` stays open for `ms` with nothing to read from it.
+bool SilentFor(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
+// Writes `writes` one by one to the tool, with a pause after each but the
+// last, so that the tool reads them apart. True when all were written and no
+// output came in a pause. A tool too slow to read within the pause gets two
+// writes as one, which tests less but fails no good tool.
+bool WriteInPieces(const Child& child, const std::vector<std::string>& writes) {
+    constexpr int kPauseMs = 100;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!WriteAll(child.in, writes[i].data(), writes[i].size())) return false;
+        if (i + 1 < writes.size() && !SilentFor(child.out, kPauseMs)) return false;
     }
     return true;
 }
@@ -189,25 +209,32 @@
 
 TEST_F(CliStream, ACoProcessGetsEachAnswerBeforeItWritesTheNextLine) {
     struct Exchange {
-        std::string line;
-        std::string answer;   // on standard output, or
-        std::string message;  // on standard error
+        std::vector<std::string> writes;   // a line, whole or in pieces, or several lines at once
+        std::vector<std::string> answers;  // on standard output, or
+        std::string message;               // on standard error
     };
     const std::vector<Exchange> dialogue = {
-        {"21\n", Row(21), ""},
-        {"-7\r\n", Row(-7), ""},
-        {"x\n", "", "line 3: invalid number \"x\""},
-        {"2147483647\n", Row(2147483647), ""},
+        {{"21\n"}, {Row(21)}, ""},
+        {{"-7\r\n"}, {Row(-7)}, ""},
+        // Cut between digits, and around each byte of the line end.
+        {{"3", "45\n"}, {Row(345)}, ""},
+        {{"-6", "0", "\r", "\n"}, {Row(-60)}, ""},
+        // Three lines in one write are three lines, each with its answer.
+        {{"1\n22\n333\n"}, {Row(1), Row(22), Row(333)}, ""},
+        // The number in the message counts lines, not writes.
+        {{"x\n"}, {}, "line 8: invalid number \"x\""},
+        {{"2147483647\n"}, {Row(2147483647)}, ""},
+        {{"21474", "83647\n"}, {Row(2147483647)}, ""},
     };
     const Child child = Start({"spell", "de"});
     ASSERT_GT(child.pid, 0);
     // Long enough for a loaded machine; a tool that waits for more input never answers.
     constexpr int kPatienceMs = 20'000;
     for (const Exchange& e : dialogue) {
-        SCOPED_TRACE(e.line);
-        ASSERT_TRUE(WriteAll(child.in, e.line.data(), e.line.size()));
-        if (!e.answer.empty()) {
-            ASSERT_EQ(ReadLine(child.out, kPatienceMs), e.answer);
+        SCOPED_TRACE(::testing::PrintToString(e.writes));
+        ASSERT_TRUE(WriteInPieces(child, e.writes)) << "no answer comes before the line is whole";
+        for (const std::string& answer : e.answers) {
+            ASSERT_EQ(ReadLine(child.out, kPatienceMs), answer);
         }
         if (!e.message.empty()) {
             ASSERT_TRUE(Contains(ReadLine(child.err, kPatienceMs), e.message));
@@ -230,8 +257,32 @@
     constexpr int kPatienceMs = 20'000;
     const bool answered = WriteAll(child.in, "21\n", 3) && ReadLine(child.out, kPatienceMs) == Row(21);
     EXPECT_TRUE(answered) << "the line is answered while the terminal stays open";
+    // A Ctrl-D after typed characters hands them over; the line goes on.
+    const bool joined = WriteInPieces(child, {"3\x04", "45\n"}) && ReadLine(child.out, kPatienceMs) == Row(345);
+    EXPECT_TRUE(joined) << "a Ctrl-D within a line ends neither the line nor the input";
     const bool ended = WriteAll(child.in, "\x04", 1) && ClosedWithin(child.out, kPatienceMs);  // one Ctrl-D
     EXPECT_TRUE(ended) << "one Ctrl-D on an empty line ends the input";
+    if (!ended) kill(child.pid, SIGKILL);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    for (int fd : {child.in, child.out, child.err}) close(fd);
+    if (ended) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The first Ctrl-D hands over the characters typed so far, the second one,
+// with nothing typed since, ends the input: the last line has no line end.
+TEST_F(CliStream, AtATerminalALineWithoutItsEndIsAnsweredAtTheEndOfInput) {
+    if (access("/dev/ptmx", R_OK | W_OK) != 0) GTEST_SKIP() << "no pseudo-terminals here";
+    const Child child = StartAtTerminal({"spell", "de"});
+    ASSERT_GT(child.pid, 0);
+    constexpr int kPatienceMs = 20'000;
+    const bool answered = WriteInPieces(child, {"21\x04", "\x04"}) && ReadLine(child.out, kPatienceMs) == Row(21);
+    EXPECT_TRUE(answered) << "the line is answered at the second Ctrl-D, not at the first";
+    const bool ended = ClosedWithin(child.out, kPatienceMs);
+    EXPECT_TRUE(ended) << "the second Ctrl-D ends the input";
     if (!ended) kill(child.pid, SIGKILL);
     int status = 0;
     waitpid(child.pid, &status, 0);
